The MarketPlace tests check that Refresh and a second opening send another request for the market page, but not that the page then arrives. A refresh or reopening that ends on the view's error page would still pass. Both tests should require a successful load as well.

We also want two cases where the first request is never answered. In one, Refresh brings the page once the web answers again. In the other, the user closes the window with its close box while it waits, and the next opening gets the page. These are the moments when users depend on those controls.

In refreshRequestsThePageAgain, the test waits for a first loadFinished, clicks Command1, waits until web.count(Market) is 2 and compares currentTarget. The server counts a request when it receives it, so the number 2 says nothing about what the view did with the answer. currentTarget does not help either, because it is the text that was handed to Navigate, whatever became of the load. The reopening part of closeAndReopen has the same weakness: it checks currentTarget, a historyCount of 1 and the second request, and then closes the window.

A concrete case shows the gap. Suppose the first load succeeds and the load after Refresh fails, so that the spy holds true and then false. The present refresh test passes, since the count is 2 and the target is unchanged. With the stricter test, the spy is cleared before the click and then holds only false, so the wait for a successful load runs out after 20000 ms and the test fails. If the refresh succeeds, the spy holds true after the clear and the test passes.

Clearing the spy matters. Without it, the true from the first load would satisfy the new condition before the refresh had finished, and the check would be empty. The count of 1 is still compared before the click, so the later 2 can only come from something that happens after it. In closeAndReopen no clear is needed, because the spy is made on the new window's own WebBrowser1. It is created straight after the immediate comparisons, before the test waits on the event loop, so it cannot miss the load's result.

The condition itself goes into a small static helper, pageCame, which is true when the spy has at least one entry and the last one carries true. I look at the last entry rather than the first because a Refresh during a pending load may well report the abandoned load as false before the new one reports true. Waiting only for a non-empty spy and then checking its value would probably be fragile in that situation. Polling the whole condition tolerates the early false and still requires success in the end.

The two new cases use the server's hold feature. holdPath makes requests for the address be read but not answered, and releaseAll lets later requests through while those already held stay unanswered. That makes the cases sharp: when the page finally arrives, it cannot be a late answer to the first request. In refreshBringsThePageThatHung, the count is 1 while the request hangs, the hold is lifted, and after Command1 the count must become 2, a successful load must follow and currentUrl must be the market address.

In closeBoxBeforeThePageHasLoaded, the window is closed through close() while its request is still waiting. The test then requires the MarketPlace window to be gone and Frame1 to be visible, lifts the hold and clicks Label5 again. The second window must produce request number 2 and a successful load. This would catch an abandoned request that blocks the next one for the same address, which a test with an answered first page cannot reveal. A form is gone once it is unloaded, so the test fetches the new window through openMarket and does not touch the old pointer again.

I considered checking historyCount after a refresh too, but whether Command1 reloads or navigates afresh still has to be checked in the window's code, and these cases do not depend on it. I also leave out any expectation about how many loadFinished signals an interrupted load gives, since that is the engine's affair. What the user can rely on is that the page comes.

The waits for a load use 20000 ms, because starting the engine and loading a page can be slow, and a polling wait ends as soon as its condition holds. The existing 10000 ms waits for the second request stay as they are. No existing check is removed or relaxed, and both new cases reach the page through the same local proxy stand-in as the others.

@@ -32,6 +32,12 @@
         QTest::mouseClick(main->Image7, Qt::LeftButton);
         QTest::mouseClick(main->Label5, Qt::LeftButton);
         return openMarket();
+    }
+
+    // Whether the last load the view reported brought the page, not the view's error page.
+    static bool pageCame(const QSignalSpy &finished)
+    {
+        return !finished.isEmpty() && finished.last().first().toBool();
     }
 
 private slots:
@@ -82,8 +88,10 @@
         QSignalSpy finished(f->WebBrowser1, &webview::WebBrowser::loadFinished);
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, 20000);
         QCOMPARE(web.count(Market), 1);
+        finished.clear();   // from here on only the refresh's own load counts
         f->Command1->click();
         QTRY_COMPARE_WITH_TIMEOUT(web.count(Market), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageCame(finished), 20000);
         QCOMPARE(f->WebBrowser1->currentTarget(), QString::fromLatin1(Market));
     }
 
@@ -98,6 +106,41 @@
         // The buttons keep working while nothing answers.
         f->Command2->click();
         QTRY_VERIFY(!openMarket());
+    }
+
+    // The first request is never answered; once the web answers again, Refresh brings the page.
+    void refreshBringsThePageThatHung()
+    {
+        web.holdPath(QString::fromLatin1(Market));
+        Form6 *f = openFromPanel();
+        QVERIFY(f);
+        QSignalSpy finished(f->WebBrowser1, &webview::WebBrowser::loadFinished);
+        QTRY_COMPARE_WITH_TIMEOUT(web.count(Market), 1, 20000);
+        web.releaseAll();
+        f->Command1->click();
+        QTRY_COMPARE_WITH_TIMEOUT(web.count(Market), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageCame(finished), 20000);
+        QCOMPARE(f->WebBrowser1->currentUrl(), QUrl(QString::fromLatin1(Market)));
+    }
+
+    // A window closed while its request still waits does not keep the next one from the page.
+    void closeBoxBeforeThePageHasLoaded()
+    {
+        web.holdPath(QString::fromLatin1(Market));
+        Form6 *f = openFromPanel();
+        QVERIFY(f);
+        QTRY_COMPARE_WITH_TIMEOUT(web.count(Market), 1, 20000);
+        f->close();
+        QTRY_VERIFY(!openMarket());
+        QVERIFY(main->Frame1->isVisible());
+        web.releaseAll();
+
+        QTest::mouseClick(main->Label5, Qt::LeftButton);
+        Form6 *next = openMarket();
+        QVERIFY(next);
+        QSignalSpy finished(next->WebBrowser1, &webview::WebBrowser::loadFinished);
+        QTRY_COMPARE_WITH_TIMEOUT(web.count(Market), 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageCame(finished), 20000);
     }
 
     // Close returns to the main window with its panel still open; the next opening
@@ -118,7 +161,9 @@
         QVERIFY(again);
         QCOMPARE(again->WebBrowser1->currentTarget(), QString::fromLatin1(Market));
         QCOMPARE(again->WebBrowser1->historyCount(), 1);
+        QSignalSpy finished(again->WebBrowser1, &webview::WebBrowser::loadFinished);
         QTRY_COMPARE_WITH_TIMEOUT(web.count(Market), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageCame(finished), 20000);
         again->close();   // the close box does the same
         QTRY_VERIFY(!openMarket());
         QVERIFY(main->Frame1->isVisible());
